The quest target id ranges are written out twice in the table tests, once for the texts the code looks up and once for the targets that progress. State them in one place, so the two checks cannot drift apart when a target is introduced. The ids checked stay the same.

The ranges 2000 to 2009, 3000 to 3006 and 6000 to 6004 appear in two forms. `textIdsTheCodeUses` pushes them into its vector with three loops, and `isReportedTarget` repeats the same bounds as a chain of comparisons. Both describe one fact, namely which quest targets the game counts, but nothing ties them together. If someone extends the enemy loop to 3007 and forgets the comparison, the text list contains 3007 while `isReportedTarget(3007)` still returns false. The opposite slip is quieter: the predicate would accept a target whose text id is missing from the list.

I want the ids in one `std::set<int>` that both functions read. It is built once through a static local and a lambda, the same pattern that `textIdsTheCodeUses` already follows. I could instead derive the text ids by probing `isReportedTarget` over a wide span of numbers, but that needs another pair of bounds and hides the intent. A set gives the predicate a direct lookup and gives the vector a plain range to insert. I keep `isReportedTarget` as a thin function, so code that calls it needs no change.

The reward names, 5000 to 5006, and the character names, 1000 to 1005, stay as loops in the text list, because they are not targets. The order of the vector also holds: a set iterates in ascending order, and the three loops already append 2000, 3000 and 6000 upwards after the reward names. The ranges do not overlap, so the set drops no id, and the targets still contribute 22 entries.

For target 2009 the present comparison returns true through its first range, and the set lookup returns true as well. For 2010 no range matches today, and the set does not contain it, so both give false. This needs no new test, since the existing checks on texts and targets exercise both functions with the same ids as before.

@@ -30,6 +30,19 @@
     return root;
 }
 
+// Quest targets: the ids the game counts progress for, which are also the ids
+// of their texts.
+const std::set<int>& reportedTargets() {
+    static const std::set<int> targets = [] {
+        std::set<int> s;
+        for (int i = 2000; i <= 2009; ++i) s.insert(i);  // coins and items
+        for (int i = 3000; i <= 3006; ++i) s.insert(i);  // enemies
+        for (int i = 6000; i <= 6004; ++i) s.insert(i);  // meters, jumps, time, runs
+        return s;
+    }();
+    return targets;
+}
+
 // Every language text id the code looks up (by the screen that shows it).
 const std::vector<int>& textIdsTheCodeUses() {
     static const std::vector<int> ids = [] {
@@ -38,9 +51,7 @@
                            100201};
         for (int i = 1000; i <= 1005; ++i) v.push_back(i);  // character names
         for (int i = 5000; i <= 5006; ++i) v.push_back(i);  // reward names
-        for (int i = 2000; i <= 2009; ++i) v.push_back(i);  // quest targets: coins and items
-        for (int i = 3000; i <= 3006; ++i) v.push_back(i);  // enemies
-        for (int i = 6000; i <= 6004; ++i) v.push_back(i);  // meters, jumps, time, runs
+        v.insert(v.end(), reportedTargets().begin(), reportedTargets().end());
         return v;
     }();
     return ids;
@@ -48,7 +59,7 @@
 
 // The targets the game reports progress for.
 bool isReportedTarget(int id) {
-    return (id >= 2000 && id <= 2009) || (id >= 3000 && id <= 3006) || (id >= 6000 && id <= 6004);
+    return reportedTargets().count(id) > 0;
 }
 
 const std::set<std::string> kTokens{"&<n>",    "&<code>", "&<numc>",  "&<num>",
